LxTakeSubtree does not fail cleanly. If memory runs out while it copies the parent directory, std::bad_alloc escapes from a call that is meant to report OS/2 result codes, and both the duplicated descriptor and the half-filled subtree are leaked. If the descriptor cannot be duplicated, errno is read only after the subtree has been freed, so the reported code may be wrong. Running out of memory there should give ERROR_NOT_ENOUGH_MEMORY with nothing left open or allocated, and a failed duplication should report its own cause. Successful takes, suspending and leaving must behave as they do now.

LxTakeSubtree allocates an LxSubtree with a nothrow new, duplicates the parent's descriptor into a local `fd`, and then copies the parent field by field into `subtree->parent`. Until `*ppSubtree = subtree` runs, a raw pointer and a plain integer are all that keep track of the object and the descriptor. LxSubtree has no destructor, so any early exit has to clean up by hand, and only the failed `fcntl` does so.

The exit nobody handles is the one through an exception. `copy.below` is a std::string, `copy.listed` and `copy.recent` each contain one, and each of those assignments may allocate. The nothrow new shows that the function means to report lack of memory as ERROR_NOT_ENOUGH_MEMORY, but a std::bad_alloc from one of the string copies goes straight past that. The subtree and the duplicated descriptor are then unreachable, and the caller gets an exception where it expects a result code.

Take a parent whose `below` is the 21-character string WORK\PROJECTS\ARCHIVE, which is too long for the string's internal buffer in libstdc++. If its allocation fails today, `*ppSubtree` is still null, the descriptor just obtained from `fcntl` stays open for the life of the process, and std::bad_alloc propagates. With the new code the same failure is caught, the function returns 8 (ERROR_NOT_ENOUGH_MEMORY), and the descriptor is closed on the way out. A short `below` such as WORK usually needs no allocation, so the problem depends on how deep the walk is and how long the names are.

The hand-written path has a quieter defect. When `fcntl` fails, the code runs `delete subtree` first and evaluates `lx::fromErrno(errno)` afterwards. Freeing memory is not guaranteed everywhere to leave errno alone. With EMFILE the answer should be 4, ERROR_TOO_MANY_OPEN_FILES, and today it is 4 only if the deallocation preserves errno. If `copy.fd` receives the result directly and errno is translated in the very next statement, the return value is settled before any destructor runs.

I could wrap the existing body in a try block and repeat the close and the delete in its handler. That would be a third copy of the cleanup, next to the one after `fcntl` and the one in LxLeaveSubtree, and the next early return would need a fourth. It is better to let LxSubtree own what it holds: its destructor releases the parent if the subtree is still entered, then closes the descriptor if there is one. LxTakeSubtree keeps the object in a std::unique_ptr until it is complete, so each return before `release()` cleans up by itself.

The order inside LxTakeSubtree matters. The descriptor goes into `copy.fd` before any string is copied, so the destructor knows about it by the time an assignment can throw. If the duplication fails, `copy.fd` is -1 and the destructor skips the close. The three assignments that can allocate move together into one small try block, while the plain fields stay outside it. `copy.recent` is now copied from `parent.listed` before the generation is cleared, so its own generation has to be set to 0 as well; otherwise the other thread could take the copied status for a fresh one.

Suspending and leaving both release the parent and forget the parked directory, so that pair becomes a member, `leave()`, which also clears `entered`. LxSuspendSubtree calls it and still resets both generations itself, because only a subtree that lives on needs that. LxLeaveSubtree shrinks to the delete: a null pointer is still accepted, since deleting null does nothing, and release still comes before close. Because the struct now closes a descriptor when it is destroyed, I delete its copy operations so that two objects can never close the same one.

Callers need no change. The parallel walk already treats any non-zero result of LxTakeSubtree as a subtree it could not hand over, so an out-of-memory result reaches a path it has. It also calls LxLeaveSubtree after LxEnterSubtree, and the destructor looks at `entered`, so a subtree that never got entered is closed without being released. I am assuming that `releaseDirectory` and `forgetParked` do not throw, which matters more now that they can run inside a destructor; that is probably so, but it still has to be checked.

A test should make an allocation fail during the string copies, for example with a replaced operator new and a long directory name, and expect 8, a null `*ppSubtree` and an unchanged number of open descriptors. A second one should lower the descriptor limit and expect 4. A third should take, enter, suspend, enter again and leave a subtree, then check that its descriptor is closed once, along with leaving one that was never entered.

@@ -12,11 +12,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 struct LxSubtree {
     lx::HeldDirectory parent;
     bool entered = false;
+
+    LxSubtree() = default;
+    LxSubtree(const LxSubtree&) = delete;
+    LxSubtree& operator=(const LxSubtree&) = delete;
+    // Owns the duplicated descriptor: whatever ends the subtree closes it, a copy of the parent
+    // that could not be completed included.
+    ~LxSubtree() {
+        if (entered) leave();
+        if (parent.fd >= 0) ::close(parent.fd);
+    }
+
+    void leave() {
+        lx::releaseDirectory(parent);
+        // The subdirectory a search left open goes with the walk that searched it.
+        lx::forgetParked();
+        entered = false;
+    }
 };
 
 APIRET LxTakeSubtree(PCSZ pszDirectory, PLXSUBTREE* ppSubtree) {
@@ -27,27 +45,28 @@
     if (entry.held == nullptr) return ERROR_PATH_NOT_FOUND;
     const lx::HeldDirectory& parent = *entry.held;
     if (parent.listed.name != entry.name || !S_ISDIR(parent.listed.status.stx_mode)) return ERROR_PATH_NOT_FOUND;
-    auto* subtree = new (std::nothrow) LxSubtree;
+    std::unique_ptr<LxSubtree> subtree(new (std::nothrow) LxSubtree);
     if (subtree == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    const int fd = fcntl(parent.fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
-        delete subtree;
-        return lx::fromErrno(errno);
+    lx::HeldDirectory& copy = subtree->parent;
+    copy.fd = fcntl(parent.fd, F_DUPFD_CLOEXEC, 0);
+    if (copy.fd < 0) return lx::fromErrno(errno);
+    try {
+        copy.below = parent.below;
+        copy.listed = parent.listed;
+        copy.recent = parent.listed;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
-    lx::HeldDirectory& copy = subtree->parent;
     copy.driveLetter = parent.driveLetter;
-    copy.below = parent.below;
-    copy.fd = fd;
     copy.self = parent.self;
     copy.selfStored = parent.selfStored;
     copy.selfStoredRead = parent.selfStoredRead;
     copy.storedUnneeded = parent.storedUnneeded;
-    copy.listed = parent.listed;
     // Never taken for fresh on the other thread: what it asks of the name is read again there,
     // and the directory it opens must still be the one listed.
     copy.listed.generation = 0;
-    copy.recent = copy.listed;
-    *ppSubtree = subtree;
+    copy.recent.generation = 0;
+    *ppSubtree = subtree.release();
     return NO_ERROR;
 }
 
@@ -60,9 +79,7 @@
 
 APIRET LxSuspendSubtree(PLXSUBTREE pSubtree) {
     if (pSubtree == nullptr || !pSubtree->entered) return ERROR_INVALID_PARAMETER;
-    lx::releaseDirectory(pSubtree->parent);
-    lx::forgetParked();
-    pSubtree->entered = false;
+    pSubtree->leave();
     // The change counter is this thread's: nothing read here is taken for fresh on another.
     pSubtree->parent.listed.generation = 0;
     pSubtree->parent.recent.generation = 0;
@@ -70,12 +87,6 @@
 }
 
 void LxLeaveSubtree(PLXSUBTREE pSubtree) {
-    if (pSubtree == nullptr) return;
-    if (pSubtree->entered) {
-        lx::releaseDirectory(pSubtree->parent);
-        // The subdirectory a search left open goes with the walk that searched it.
-        lx::forgetParked();
-    }
-    ::close(pSubtree->parent.fd);
+    // Releases the parent when it is still held here, then closes its descriptor.
     delete pSubtree;
 }
